The end-to-end record benchmarks time only the path where the sealed record and the opened reply each have their own buffer. The provider can also have a record sealed straight into the outgoing request and a reply opened inside the buffer it arrived in, and nothing here measures that. Please add a benchmark for the in-place path, at the same payload sizes and with the same input costs, so the two can be compared directly. A refused encrypted-request or reply-record conversion should also be reported as an error instead of being timed as a success.

BM_FourConversions times one way through the channel's conversions. It builds the packet request, calls create_e2e_encrypt_record with a record that already exists in its own vector, turns the reply into a complete record with prepare_e2e_response_for_decrypt, and then gives the reply a new payload with set_payload before create_e2e_decrypt_record reads it. Each record therefore has a buffer separate from the message that carries it.

The provider's interface offers a second way. create_e2e_encrypt_frame returns the request to send with a zeroed payload of the right size, plus the plaintext. e2e_encrypt_record_body returns the room where the record body belongs, and write_e2e_encrypt_prefix fills the header in front of it afterwards. On the reply side, take_e2e_response_body leaves only the record body as the payload, and an overload of create_e2e_decrypt_record accepts a packet that lies within the received block. No benchmark here calls any of these, so the benefit they are meant to bring has no number.

I want a separate benchmark, BM_FourConversionsInPlace, and not a change to what BM_FourConversions measures. The existing name should keep timing the path it times today, because its results are only useful if they stay comparable. Two benchmarks side by side also give the ratio directly. A flag inside one loop would put a branch in the measured code and make the output harder to read.

There is a halfway option on the sending side: write_e2e_encrypt_record copies a finished record into the frame. I leave it out because it still needs the record in its own vector, so it would mostly repeat the copy that BM_FourConversions already pays for. The interesting contrast is between a separate buffer and no separate buffer.

The two benchmarks are comparable only if they start from the same inputs. At present the packet length, the reply payload and the reply header are all built inside BM_FourConversions. I move those into packet_size, sealed_reply and make_reply, and both loops use them. packet_size also replaces the literals 56 and 32 with kE2ePacketHeaderSize and kE2eFragmentHeaderSize, which have those same values, so the lengths do not change.

For a 16-byte input, packet_size gives 72, as the old expression does. fake_record makes a body of 96 bytes behind its 5-byte header, so the record is 101 bytes and the reply payload, with its 8-byte sequence number, is 104. In BM_FourConversions the 96 body bytes are copied from the record vector into the request to send. In the in-place loop the frame's payload should be 124 bytes, 28 for the header and 96 for the body, and nothing is copied into those 96.

For an 8192-byte input the same arithmetic gives a packet of 8248 bytes, a record body of 8272 and a reply payload of 8280. The copy that the in-place path avoids is then 8272 bytes per iteration, which is where I expect a difference to show. Above 8872 data bytes packet_size adds the 32-byte second fragment header, exactly as the old expression does.

The 24 bytes between plaintext and record body become kRecordOverhead, because three places now depend on the number: the size of the fake record, the length field inside it, and the body size passed to e2e_encrypt_record_body. That function refuses a body that does not fill the payload exactly together with the 28-byte header. If the provider's own overhead were something other than 24, the new benchmark would stop with an error and not time a mismatched layout. I infer that the values agree, since the fake record already uses 24, and the first run should confirm it.

HsmRequest exposes its payload only as a read-only span, so the in-place loop needs another way to write to it. into_parts hands over the header, the extended header and the payload without copies, and the payload's mutable_span is what the two in-place functions need. into_vec would also give writable bytes, but it assembles the whole message, which BM_FourConversions does not do, so it would add a cost to one side only.

Sealing itself stays excluded, as it is today. The loop passes the address of the room to DoNotOptimize at the point where the channel would write the body, then writes the prefix and clobbers memory so that the stores must happen. The frame's zero fill does count, and it should, because it is part of what that conversion costs.

The reply side needs some care with ownership. into_payload moves only the payload out of the reply, so the header is still valid when the reply is passed to create_e2e_decrypt_record. The opened span is taken before the block is moved into that call. Moving a ByteBuf should transfer the pointer and not the bytes, so the span still points into the same memory. That is what the overload asks for.

The opened packet starts after the first 8 bytes of the body, which kRecordNonce names; this is probably the explicit nonce of the cipher, with a 16-byte tag at the end. The loop writes the inner reply packet there before the last conversion. That packet is a 56-byte header and a 16-byte reply, so 72 bytes. The smallest body, 96 bytes, holds it from offset 8 to offset 80. BM_FourConversions pays for the same 72 bytes through ByteBuf::copy_of, plus the allocation that a separate buffer implies.

There is one defect in the present loop that would spoil the comparison. sent and seq go into DoNotOptimize without being tested, so a refused encrypted request or reply record would probably return early and appear as a faster run. With the result tested, either refusal calls SkipWithError and leaves the loop, and the in-place loop treats its own results the same way. When the conversions succeed, the only extra work in BM_FourConversions is two predictable branches.

The opening comment has to change too. It says what the ratio of the first two benchmarks shows, and it should now say the same for the last two, including that both of them also copy a reply payload in each iteration. No unit test fits a benchmark, but a run should pin down that the new one completes without an error at 16, 1024, 8192 and 16384, which covers both the single-fragment and the two-fragment packet.

@@ -7,9 +7,14 @@
 //                         buffer once and hands it over without a copy)
 //   BM_BarePacketAndCopy  the shared prepare_packet_data into a reused buffer plus one memcpy of
 //                         the packet, with the same request set-up
-//   BM_FourConversions    packet request, encrypted request, reply record, inner reply
+//   BM_FourConversions    packet request, encrypted request, reply record, inner reply, with the
+//                         sealed record and the opened reply in buffers of their own
+//   BM_FourConversionsInPlace
+//                         the same four with the record sealed straight into the request to send
+//                         and the reply opened within the buffer it arrived in
 // Each iteration also makes its input request (one copy of the body); both of the first two pay
-// for it alike, so their ratio shows what the conversion adds.
+// for it alike, so their ratio shows what the conversion adds. The last two also make their reply
+// (one copy of its payload), again alike, so their ratio shows what working in place saves.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,9 +33,13 @@
 using orvelant::zeph1::HsmRequest;
 using orvelant::zeph1::HsmResponse;
 using orvelant::zeph1::create_e2e_decrypt_record;
+using orvelant::zeph1::create_e2e_encrypt_frame;
 using orvelant::zeph1::create_e2e_encrypt_record;
+using orvelant::zeph1::e2e_encrypt_record_body;
 using orvelant::zeph1::prepare_e2e_response_for_decrypt;
 using orvelant::zeph1::prepare_packet_data_wrapper;
+using orvelant::zeph1::take_e2e_response_body;
+using orvelant::zeph1::write_e2e_encrypt_prefix;
 
 uint32_t command_size(int64_t n) { return static_cast<uint32_t>(n > 16296 ? 16296 : n); }
 
@@ -54,14 +63,37 @@
   return HsmRequest::from_header_and_payload(h, ByteBuf::copy_of(body));
 }
 
-// A stand-in for a sealed record of `plain` bytes: header and a body 24 bytes longer.
+// What a record body holds besides the plaintext: 8 bytes before it and 16 after it.
+constexpr size_t kRecordNonce = 8;
+constexpr size_t kRecordOverhead = 24;
+
+// The size of the command packet for `dlen` input bytes.
+size_t packet_size(uint32_t dlen) {
+  return orv::kE2ePacketHeaderSize + dlen + (dlen > orv::kE2eFragmentMaxData ? orv::kE2eFragmentHeaderSize : 0);
+}
+
+// A stand-in for a sealed record of `plain` bytes: header and a body kRecordOverhead bytes longer.
 std::vector<uint8_t> fake_record(size_t plain) {
-  std::vector<uint8_t> r(5 + plain + 24, 0x33);
+  std::vector<uint8_t> r(5 + plain + kRecordOverhead, 0x33);
   r[0] = 23;
   r[1] = 3;
   r[2] = 3;
-  orv::put_be16(r.data() + 3, static_cast<uint16_t>(plain + 24));
+  orv::put_be16(r.data() + 3, static_cast<uint16_t>(plain + kRecordOverhead));
   return r;
+}
+
+// The payload of a reply that carries `record`: the record body, then its sequence number.
+std::vector<uint8_t> sealed_reply(const std::vector<uint8_t>& record) {
+  std::vector<uint8_t> p(record.begin() + 5, record.end());
+  orv::WireWriter(p).u64be(9);
+  return p;
+}
+
+HsmResponse make_reply(const std::vector<uint8_t>& payload) {
+  orvelant::zeph1::qyv_msg_fixed h;
+  h.e2e_msg = 2;
+  h.in_len = static_cast<uint16_t>(payload.size());
+  return HsmResponse(h, ByteBuf::copy_of(payload));
 }
 
 // A reply packet with a 16-byte inner reply.
@@ -105,10 +137,8 @@
 void BM_FourConversions(benchmark::State& state) {
   const uint32_t n = command_size(state.range(0));
   const auto body = request_body(n);
-  const size_t packet_len = 56 + n + (n > orv::kE2eFragmentMaxData ? 32 : 0);
-  const auto record = EncryptedRecordWithSequenceNumber::create(fake_record(packet_len), 7);
-  std::vector<uint8_t> reply_payload(record.record.begin() + 5, record.record.end());
-  orv::WireWriter(reply_payload).u64be(9);
+  const auto record = EncryptedRecordWithSequenceNumber::create(fake_record(packet_size(n)), 7);
+  const auto reply_payload = sealed_reply(record.record);
   const auto inner = reply_packet();
   for (auto _ : state) {
     auto packet = prepare_packet_data_wrapper(make_request(body, n), 0x4001);
@@ -117,12 +147,17 @@
       break;
     }
     auto sent = create_e2e_encrypt_record(std::move(packet->request), packet->frag0_rlen, packet->frag1_rlen, record);
+    if (!sent) {
+      state.SkipWithError("encrypted request failed");
+      break;
+    }
     benchmark::DoNotOptimize(sent);
-    orvelant::zeph1::qyv_msg_fixed h;
-    h.e2e_msg = 2;
-    h.in_len = static_cast<uint16_t>(reply_payload.size());
-    HsmResponse reply(h, ByteBuf::copy_of(reply_payload));
+    HsmResponse reply = make_reply(reply_payload);
     auto seq = prepare_e2e_response_for_decrypt(reply);
+    if (!seq) {
+      state.SkipWithError("reply record failed");
+      break;
+    }
     benchmark::DoNotOptimize(seq);
     reply.set_payload(ByteBuf::copy_of(inner));  // what opening the record would give
     if (!create_e2e_decrypt_record(reply)) state.SkipWithError("inner reply failed");
@@ -131,6 +166,48 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
+void BM_FourConversionsInPlace(benchmark::State& state) {
+  const uint32_t n = command_size(state.range(0));
+  const auto body = request_body(n);
+  const auto reply_payload = sealed_reply(fake_record(packet_size(n)));
+  const auto inner = reply_packet();
+  for (auto _ : state) {
+    auto packet = prepare_packet_data_wrapper(make_request(body, n), 0x4001);
+    if (!packet) {
+      state.SkipWithError("packet request failed");
+      break;
+    }
+    auto frame = create_e2e_encrypt_frame(std::move(packet->request));
+    if (!frame) {
+      state.SkipWithError("encrypted request failed");
+      break;
+    }
+    auto [header, ext, payload] = std::move(frame->request).into_parts();
+    auto room = e2e_encrypt_record_body(payload.mutable_span(), frame->plaintext.size() + kRecordOverhead);
+    if (!room) {
+      state.SkipWithError("record room failed");
+      break;
+    }
+    benchmark::DoNotOptimize(room->data());  // sealing would write the record body here
+    write_e2e_encrypt_prefix(payload.mutable_span(), packet->frag0_rlen, packet->frag1_rlen, 7);
+    benchmark::DoNotOptimize(payload.data());
+    benchmark::ClobberMemory();
+    HsmResponse reply = make_reply(reply_payload);
+    auto seq = take_e2e_response_body(reply);
+    if (!seq) {
+      state.SkipWithError("reply record failed");
+      break;
+    }
+    benchmark::DoNotOptimize(seq);
+    ByteBuf block = std::move(reply).into_payload();  // the reply keeps its header
+    const auto opened = block.mutable_span().subspan(kRecordNonce, inner.size());
+    std::memcpy(opened.data(), inner.data(), inner.size());  // what opening the record would leave
+    if (!create_e2e_decrypt_record(reply, std::move(block), opened)) state.SkipWithError("inner reply failed");
+    benchmark::DoNotOptimize(reply);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   orvelant::util::log::set_level(orvelant::util::log::Level::Error);
   for (int64_t n : {16, 1024, 8192, 16384}) b->Arg(n);
@@ -139,5 +216,6 @@
 BENCHMARK(BM_PacketRequest)->Apply(sizes);
 BENCHMARK(BM_BarePacketAndCopy)->Apply(sizes);
 BENCHMARK(BM_FourConversions)->Apply(sizes);
+BENCHMARK(BM_FourConversionsInPlace)->Apply(sizes);
 
 }  // namespace
